The two tests that send a trace record through a MessageSet each spell out the same trip: build the set, compare its bytes with a hand-written item, parse them and fetch the record. The copies have already drifted. The trace record's test checks that the item is present after the parse, but the delta record's test does not, so a lost item shows up there only as a run of puzzling wrong values. The trip should be described once and be equally strict for both records, with every existing check kept, so that each test shows just its own values and type id.

Both MessageSet tests follow the same sequence. They create a set, obtain the record with MutableExtension, fill it in, serialize the set, compare the bytes with MessageSetItem, parse the bytes into a second set and read the record with GetExtension. Only the record type, the type id and the field values differ. Everything else is mechanism that a reader has to compare line by line to find out whether the two tests really do the same thing.

They do not quite do the same thing. The trace record's test asserts HasExtension before it calls GetExtension. The delta record's test goes straight to GetExtension, and its comment admits that a lost item would yield the default record. That test would still fail, because the value checks that follow expect fields that were set, but it would fail for a reason that the reader has to work out.

The cause is simply that the trip exists in two copies, so a precaution written in one did not reach the other. Adding the missing assertion to the delta test would fix today's difference and leave the same risk for the next one. I prefer to put the trip into one function template, TripThroughMessageSet, which takes the type id, the record to send and a pointer to the record that receives the result.

A template fits because both generated classes expose their extension under the same member name, message_set_extension. With Record as the template parameter, Record::message_set_extension selects the right identifier, and MutableExtension, HasExtension and GetExtension work as they do now. I could write the helper against the Message base class and reflection instead, but that would need a lookup of the extension by number and would hide the typed calls that the tests are meant to exercise.

The type id stays an explicit argument. It could be read from the extension identifier, but then the expected bytes would come from the same schema as the actual ones, and a renumbered extension would pass unnoticed. With 391707468 and 518215928 written in the tests, the comparison still pins the numbers that other software relies on.

The helper returns void and fills an output pointer because gtest's ASSERT macros can only be used in functions that return void. A fatal failure in a helper leaves only the helper, however, and the calling test would carry on with an empty got. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The comment above the helper states this, since a future caller could easily forget it.

The byte comparison remains an EXPECT_EQ. If the envelope is wrong but still parses, the test goes on to check the values, exactly as it does at present. Making it fatal would hide information that the current tests give. The parse and the presence check are fatal, because nothing useful can be said about the values if either of them fails.

Building the record changes slightly. Today t and d point into the set, which is why the trace test carries a comment about who owns the pointer and how long it stays valid. In the new form each test fills a local record named sent, and the helper copies it into the set by assigning through MutableExtension. The ownership comment is then no longer needed. The copy has the same content, so serializing sent gives the same body as serializing the item inside the set, and the comparison means what it meant before.

Take the trace record with label "Sending", product id 77 and rand_lo 1. Under the present lines, the set's bytes are compared with MessageSetItem(391707468, body), that is, a group numbered 1 that holds the type id in field 2 and the body in field 3. Under the new lines the helper receives 391707468 and the filled record, and it makes the same comparison with the same body. After the parse, got.label() is "Sending" in both forms, so this test accepts what it accepted before.

The delta record shows the gain. Suppose the item with type id 518215928 were not recognised when the bytes are parsed, so that it ended up among the unknown fields. Today ParseFromString succeeds, GetExtension hands back the default record, and the first sign of trouble is that got.language() is not 3, followed by an action that is not DEFAULT_PROCESSING_PURPOSE. With the shared trip, the HasExtension assertion fails first and the test stops there, naming the actual problem. When the item is recognised, the new assertion holds and the same value checks run on the same values.

One detail to watch is that got becomes an independent record and is no longer a reference into the parsed set. That is necessary, because the parsed set lives only as long as the helper's call. The assignment copies presence along with the values, so checks for unset fields keep their meaning. The remark that the two type ids differ belongs to the delta test and stays beside its call, while the explanations of the envelope and of unclaimed ids move into the helper, where they apply to both records.

No further test is needed, since these are the tests themselves. What has to stay pinned is the pair of type ids, the exact envelope, a successful parse, the item's presence and the individual values. All of these are still checked, and presence is now checked for the delta record as well. The new code needs no include either, because it uses the MessageSet class, gtest macros and MessageSetItem, which the tests already use.

@@ -421,33 +421,39 @@
   return Wire().Group(1, Wire().Varint(2, type_id).Bytes(3, body)).str();
 }
 
+// Sends `record` through a MessageSet as its only item and stores in `got` the record that a
+// reader finds in the bytes. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves
+// only this function, and `got` is then not filled in.
+template <typename Record>
+void TripThroughMessageSet(uint64_t type_id, const Record& record,
+                           Record* got) {
+  ::proto2::bridge::MessageSet set;
+  *set.MutableExtension(Record::message_set_extension) = record;
+  const std::string bytes = set.SerializeAsString();
+  // The body comes from the same record that was copied into the set, so this line checks the
+  // envelope and the type id. The values inside are for the caller to check in `got`.
+  EXPECT_EQ(bytes, MessageSetItem(type_id, record.SerializeAsString()));
+
+  ::proto2::bridge::MessageSet back;
+  ASSERT_TRUE(back.ParseFromString(bytes));
+  // A type id that no linked extension claims would leave the item among the unknown fields. The
+  // parse would succeed, but the extension would be absent and read as the default record.
+  ASSERT_TRUE(back.HasExtension(Record::message_set_extension));
+  *got = back.GetExtension(Record::message_set_extension);
+}
+
 TEST(PrivacyContextSchemasTest, TraceInfoTravelsInMessageSet) {
-  ::proto2::bridge::MessageSet set;
-  // The call creates the extension inside the set if it is absent and returns a pointer the set
-  // owns. Changes made through t are changes to the set, and t is valid only while the set keeps
-  // the item.
-  auto* t =
-      set.MutableExtension(PrivacyContextTraceInfo::message_set_extension);
-  t->set_label("Sending");
-  t->mutable_privacy_context()
+  PrivacyContextTraceInfo sent;
+  sent.set_label("Sending");
+  sent.mutable_privacy_context()
       ->mutable_prequest()
       ->set_origin_associated_product_id(77);
   // Sets a second part of the context as well, so the trip covers two nested messages side by
   // side.
-  t->mutable_privacy_context()->mutable_id()->set_rand_lo(1);
-  std::string bytes = set.SerializeAsString();
-  // The body comes from the same record that sits in the set, so this line checks the envelope and
-  // the type id. The values inside are checked by the parse that follows.
-  EXPECT_EQ(bytes, MessageSetItem(391707468, t->SerializeAsString()));
-
-  ::proto2::bridge::MessageSet back;
-  ASSERT_TRUE(back.ParseFromString(bytes));
-  // A type id that no linked extension claims would leave the item among the unknown fields. The
-  // parse would succeed, but the extension would be absent.
-  ASSERT_TRUE(
-      back.HasExtension(PrivacyContextTraceInfo::message_set_extension));
-  const auto& got =
-      back.GetExtension(PrivacyContextTraceInfo::message_set_extension);
+  sent.mutable_privacy_context()->mutable_id()->set_rand_lo(1);
+
+  PrivacyContextTraceInfo got;
+  ASSERT_NO_FATAL_FAILURE(TripThroughMessageSet(391707468, sent, &got));
   EXPECT_EQ(got.label(), "Sending");
   EXPECT_EQ(got.privacy_context().prequest().origin_associated_product_id(),
             77);
@@ -459,25 +465,17 @@
 }
 
 TEST(PrivacyContextSchemasTest, DeltaRecordTravelsInMessageSet) {
-  ::proto2::bridge::MessageSet set;
-  auto* d =
-      set.MutableExtension(PrivacyContextDeltaTraceInfo::message_set_extension);
-  d->set_language(PrivacyContextDeltaTraceInfo::LANGUAGE_TOOL_LIBRARY);
-  d->set_action(PrivacyContextDeltaTraceInfo::DEFAULT_PROCESSING_PURPOSE);
+  PrivacyContextDeltaTraceInfo sent;
+  sent.set_language(PrivacyContextDeltaTraceInfo::LANGUAGE_TOOL_LIBRARY);
+  sent.set_action(PrivacyContextDeltaTraceInfo::DEFAULT_PROCESSING_PURPOSE);
   // The delta record stores the purpose as a plain int32, so any number can be set here without
   // passing an enum check.
-  d->set_processing_purpose(21);
-  std::string bytes = set.SerializeAsString();
+  sent.set_processing_purpose(21);
+
   // The type id differs from that of the trace record. One set can therefore hold both records,
   // and a reader picks each by its own id.
-  EXPECT_EQ(bytes, MessageSetItem(518215928, d->SerializeAsString()));
-
-  ::proto2::bridge::MessageSet back;
-  ASSERT_TRUE(back.ParseFromString(bytes));
-  // With no presence check before it, this would give the default record if the item were lost.
-  // The checks of the values set above would then fail, because those fields would be unset.
-  const auto& got =
-      back.GetExtension(PrivacyContextDeltaTraceInfo::message_set_extension);
+  PrivacyContextDeltaTraceInfo got;
+  ASSERT_NO_FATAL_FAILURE(TripThroughMessageSet(518215928, sent, &got));
   EXPECT_EQ(got.language(), 3);
   EXPECT_EQ(got.action(),
             PrivacyContextDeltaTraceInfo::DEFAULT_PROCESSING_PURPOSE);
